Forward, StartOperation and NameOf in the test filter each find out what kind of part they hold by declaring a row of empty interface pointers up front and then querying into them one after another. The same boilerplate stands three times, the pointers are visible far beyond the branch that needs them, and StartOperation never uses the pointers it obtains. Please simplify this so that each check reads as one step and the duplication is gone. Forwarding, the recorded entries and the part names must stay exactly as they are, including the order in which the kinds are tried.

Three functions here ask the same question, namely which interface a given IUnknown part answers. Forward declares xps, seq, doc and page and then tries QueryFrom on each. StartOperation declares the same four pointers inside its loop and runs the same four queries. NameOf does it once more with base, doc and seq. Each site therefore has two lists that must agree, one of declarations and one of conditions, and a new kind of part would mean extending both.

The cause is the shape of CComPtr::QueryFrom. It fills an existing pointer and returns an HRESULT, so the pointer has to be declared before the condition that tests it. That is reasonable for a single query, but in a chain of alternatives it leaves every pointer in scope for the whole function. In StartOperation it is odder still, because the four pointers are filled and then never read: only the success of each query matters for choosing the prefix of kind.

What I want is a small file-local template, PartAs, that takes the part and returns an owning CComPtr of the requested interface, or an empty one when the query fails. CComPtr already has an explicit operator bool, so the result can be declared in an if condition and lives only as long as that branch chain. Forward and NameOf then use the pointer in the branch where it is valid, while StartOperation tests a temporary and lets it go. The template belongs in an unnamed namespace, because the header does not need to change and nothing outside this file needs the helper.

I considered two other ways. One is a single function that maps a part to an enumerated kind, with a switch in each caller. Forward would still need the typed pointer for its Send call, so it would have to query a second time, and NameOf asks for IPartBase, which is not one of the kinds that Forward separates. The other is a common visitor taking callbacks, which would be heavier than the chains it replaces. Moving the prefix selection out of StartOperation is also possible, but it has one user, and with the declarations gone it is short enough to stay where it is.

The order of the queries has to stay. Forward and StartOperation try IXpsDocument, IFixedDocumentSequence, IFixedDocument and IFixedPage in that order, and NameOf tries IPartBase first, then IFixedDocument, then IFixedDocumentSequence. I also keep the decision tied to the HRESULT: PartAs releases its pointer when QueryFrom reports a failure, so an object that wrongly leaves a value behind on failure still does not take the branch. The one theoretical difference is an object that reports success with a null pointer. Today its branch would be taken with that null, and afterwards the chain moves on; such an answer breaks the QueryInterface contract.

Reference lifetimes get shorter. In StartOperation the pointer that matched currently holds an extra reference until the end of the loop iteration, whereas the temporary drops it as soon as the condition has been evaluated. That is safe, because the loop's own part pointer still owns a reference for the whole iteration. In Forward the matched pointer is declared in the if condition, so it stays alive throughout the Send call that receives it.

Take a page named /Documents/1/Pages/1.fpage. In StartOperation the first three queries fail and the IFixedPage query succeeds, so kind becomes page:/Documents/1/Pages/1.fpage, both now and with PartAs. In NameOf the IPartBase query succeeds at once and GetUri supplies that same name. For a null part, QueryFrom returns E_POINTER every time, so NameOf gives the empty text and Forward falls through to SendXpsUnknown, again in both forms.

Since the behaviour is meant to be identical, I see no need for a new test. The pipeline manager tests already compare seen() with expected lists and call Forward from their hooks, and the package tests compare NameOf with expected part names. Those checks should pin down the prefixes, the forwarding and the names, and they must pass unchanged.

@@ -12,6 +12,18 @@
 
 namespace xpshost {
 namespace testing {
+
+namespace {
+
+// The part as Interface, or an empty pointer when the part does not answer that interface.
+template <class Interface>
+CComPtr<Interface> PartAs(IUnknown* part) {
+  CComPtr<Interface> p;
+  if (FAILED(p.QueryFrom(part))) p.Release();
+  return p;
+}
+
+}  // namespace
 
 CComPtr<TestFilter> TestFilter::Make(PartHook onPart, EndHook onEnd) {
   CComPtr<TestFilter> f;
@@ -64,14 +76,10 @@
 // Needs a consumer, so a filter that writes a printer data stream must not call it. A part of no
 // known kind goes out through SendXpsUnknown.
 HRESULT TestFilter::Forward(IUnknown* part) {
-  CComPtr<IXpsDocument> xps;
-  CComPtr<IFixedDocumentSequence> seq;
-  CComPtr<IFixedDocument> doc;
-  CComPtr<IFixedPage> page;
-  if (SUCCEEDED(xps.QueryFrom(part))) return consumer_->SendXpsDocument(xps);
-  if (SUCCEEDED(seq.QueryFrom(part))) return consumer_->SendFixedDocumentSequence(seq);
-  if (SUCCEEDED(doc.QueryFrom(part))) return consumer_->SendFixedDocument(doc);
-  if (SUCCEEDED(page.QueryFrom(part))) return consumer_->SendFixedPage(page);
+  if (auto xps = PartAs<IXpsDocument>(part)) return consumer_->SendXpsDocument(xps);
+  if (auto seq = PartAs<IFixedDocumentSequence>(part)) return consumer_->SendFixedDocumentSequence(seq);
+  if (auto doc = PartAs<IFixedDocument>(part)) return consumer_->SendFixedDocument(doc);
+  if (auto page = PartAs<IFixedPage>(part)) return consumer_->SendFixedPage(page);
   return consumer_->SendXpsUnknown(part);
 }
 
@@ -100,17 +108,13 @@
     atEnd = SUCCEEDED(hr) && !part;
     if (FAILED(hr) || !part || shutdown_) break;
     std::string kind;
-    CComPtr<IXpsDocument> xps;
-    CComPtr<IFixedDocumentSequence> seq;
-    CComPtr<IFixedDocument> doc;
-    CComPtr<IFixedPage> page;
-    if (SUCCEEDED(xps.QueryFrom(part)))
+    if (PartAs<IXpsDocument>(part))
       kind = "xps";
-    else if (SUCCEEDED(seq.QueryFrom(part)))
+    else if (PartAs<IFixedDocumentSequence>(part))
       kind = "seq:" + NameOf(part);
-    else if (SUCCEEDED(doc.QueryFrom(part)))
+    else if (PartAs<IFixedDocument>(part))
       kind = "doc:" + NameOf(part);
-    else if (SUCCEEDED(page.QueryFrom(part)))
+    else if (PartAs<IFixedPage>(part))
       kind = "page:" + NameOf(part);
     else
       kind = "other:" + NameOf(part);
@@ -146,14 +150,11 @@
 // A part with none of these interfaces gives the empty text.
 std::string NameOf(IUnknown* part) {
   CComBSTR uri;
-  CComPtr<IPartBase> base;
-  CComPtr<IFixedDocument> doc;
-  CComPtr<IFixedDocumentSequence> seq;
-  if (SUCCEEDED(base.QueryFrom(part)))
+  if (auto base = PartAs<IPartBase>(part))
     base->GetUri(&uri);
-  else if (SUCCEEDED(doc.QueryFrom(part)))
+  else if (auto doc = PartAs<IFixedDocument>(part))
     doc->GetUri(&uri);
-  else if (SUCCEEDED(seq.QueryFrom(part)))
+  else if (auto seq = PartAs<IFixedDocumentSequence>(part))
     seq->GetUri(&uri);
   return Utf16ToUtf8(uri.Get());
 }
